When the server asks for a client certificate and the application has none, calling HandShake with retry true and an empty list still answers trNeedCertificate, so the handshake never proceeds. It should go on without a certificate, as the engine's interface promises, because many servers only request one optionally.

HandShake stores retry in certificateRetry, but CertificateCallback never looks at it: a null or empty list sets certificateAsked_ and returns -1. HandShake then has its own check for retry, an empty list and certificateAsked_, and it returns trNeedCertificate before SSL_do_handshake runs. The comment on that check says an empty list means going on without a certificate, and the interface comment on HandShake says the same. The code does the opposite, so repeating the call can never move the session forward.

Deleting the early return is not enough, because SSL_do_handshake would call CertificateCallback again and get the same -1. The callback has to give the answer. Returning 1 without setting a certificate lets OpenSSL reply to the request with an empty certificate message, whereas 0 would abort the handshake. Clearing the callback with SSL_set_cert_cb would also get past this point, but it would silence later requests on the session too.

Take an empty list after the server has asked. With retry false, the callback returns -1 and HandShake answers trNeedCertificate, both now and afterwards. With retry true, the present code returns trNeedCertificate at once. Under the new lines the callback returns 1 and SSL_do_handshake continues, usually leaving the client's next flight in the output. If retry is already true when the server first asks, an empty list also goes on. A non-empty list takes the same path as before.

certificateRetry must not outlive the call, just like the list pointer. Otherwise a certificate request arriving outside HandShake would find a null list and a stale true flag, and would be answered without a certificate instead of being suspended. Reset therefore clears both. A server that insists on a certificate will probably refuse the session with an alert, which is its decision to make. A test should use a server that requests a certificate optionally, expect trNeedCertificate first, then retry with an empty list and check that the handshake completes.

@@ -383,10 +383,13 @@
 int TixTlsClientOpenSsl::Impl::CertificateCallback(SSL* ssl, void* /*arg*/) {
     auto* self = static_cast<Impl*>(SSL_get_app_data(ssl));
     TixCertificateList* list = self->certificates;
-    // -1 suspends the handshake; certificateAsked_ records that the server asked.
     if (list == nullptr || list->Count() == 0) {
-        // Suspends the handshake (SSL_ERROR_WANT_X509_LOOKUP) until the application answers.
+        // Records that the server asked, whatever the answer is.
         self->owner.certificateAsked_ = true;
+        // The application has no certificate to give: 1 with none set makes OpenSSL answer the
+        // request with an empty certificate message, and the server decides whether to go on.
+        if (self->certificateRetry) return 1;
+        // -1 suspends the handshake (SSL_ERROR_WANT_X509_LOOKUP) until the application answers.
         return -1;
     }
     detail::TixCertificateHandles& first = list->Items(0)->Handles();
@@ -493,17 +496,18 @@
     impl_->input = received;
     impl_->certificates = &certificates;
     impl_->certificateRetry = retry;
-    // Runs on every exit, including throws: the list pointer must not outlive the call, and unread
-    // bytes move into extra_.
+    // Runs on every exit, including throws: the list pointer and the retry flag must not outlive
+    // the call, and unread bytes move into extra_.
     struct Reset {
         Impl& impl;
         ~Reset() {
             impl.certificates = nullptr;
+            impl.certificateRetry = false;
             impl.KeepUnread();
         }
     } reset{*impl_};
-    // With retry, an empty list means "go on without one": the callback is not asked to wait again.
-    if (retry && certificates.Count() == 0 && certificateAsked_) return trNeedCertificate;
+    // With retry, an empty list means "go on without one": CertificateCallback then lets the
+    // handshake continue instead of suspending it again.
     // Clears the queue, so RaiseSslError sees only this call's errors.
     ERR_clear_error();
     int ret = SSL_do_handshake(impl_->ssl);
